The tests of the delimited reader compare the text of the records and whether #eof was read, but their shared tables say nothing about line numbers. A reader that counted headers, empty lines or carriage returns wrongly would pass them, and the scorer would then be sent to the wrong line of a file. Please have the section and format tables also state the line each delivered record starts on. Also cover refusal of overlong fields wherever they stand in the record or the file, with one problem reported per refused record, on that record's line.

The helper ReadAll turns each record into one string and keeps two things for comparison: the list of those strings and the answer of ReachedEnd. The record also carries a line number, and the reader also gathers problems, but both are thrown away when ReadAll returns. A table test built on this helper therefore cannot notice a wrong line number, whatever input it is given.

That matters because the line number is what a person uses to find the fault in a file. DelimitedReader documents Record::line as the 1-based line of the record's start, and ImportReport collects problems with their line for the scorer. A number that is off by one sends the scorer to a healthy record, and the text of the delivered records gives no hint that anything went wrong.

Take the input "#maker\n1>A\n\n2>B\n" from the format table. Under the present lines the expected result is "maker:1|A", "maker:" and "maker:2|B" with reachedEnd false. If the reader forgot to count the empty line, those strings would be just the same and the case would pass. With the line numbers in the table the case expects 2, 3 and 4, and the faulty reader would give 2, 3 and 3 and fail.

I put the numbers into Read as a second vector, lines, filled in the same loop that fills records, so that the two stay in step. The alternative is to write the line into the joined string, for instance as a prefix. That would change the format of every expected string, including those in tests that are about something else, and it would make the strings harder to read. A separate vector leaves each existing expectation exactly as it is.

The lines of the reported problems go into a third vector, refused, which is filled after the loop from Problems(). After the loop is the right moment, because only then has the whole data been read and the list is complete. I keep only the line of each problem and not its message, since the wording is meant for people and these tests have no reason to fix it.

In the section test the input is the same for every choice of kinds, so one expectation serves all the cases. In kMixed each section has a header followed by one record, which puts the six records on lines 2, 4, 6, 8, 10 and 12. Checking this inside the loop also pins down that a section the import does not take still counts its lines, because the numbers must not depend on c.kinds.

In the format table each case gets its own list, since the inputs differ. Records before any section start on lines 1 and 3, because the "#maker" header stands between them. The case with only carriage returns has an empty list, as no record comes out of it. I place the new member between expected and reachedEnd, so that the lines stand next to the records they belong to.

Two more inputs belong in that table. The first has an empty line before the header and another one after it, and expects lines 1, 3 and 4. It shows that an empty line counts both with and without a section. The second has a carriage return inside a record, "1>A\rjunk\r\n", followed by another record. A reader that took the lone carriage return for a line end in its count would put the second record on line 4, and the right answer is 3. The existing carriage return case cannot show this, because it has no record after the one with the junk.

Overlong fields need a table of their own. The header says that a record with a field over kMaxField bytes is refused into Problems and skipped, and this sentence makes no exception for the position of the field or for the section. So the cases put the field first, last and between short ones, before any section, in a section that the import does not take, and in the last record before #eof. A reader that checks the length only at a ">" would miss the last field of a record, and one that checks it only at the line feed would miss the others.

The count of problems deserves care as well. A record with two overlong fields is still one refused record, so it should give one problem and not two. Two overlong records in a row should give two problems, each with its own line. For overlong records on lines 2 and 4 with short ones on lines 3 and 5, the present ReadAll returns only the two short records and no trace of the refusals. With the new members it gives lines 3 and 5 and refused 2 and 4, which fixes both what was kept and what was rejected.

There is also a risk in the opposite direction, namely that the limit is applied to the whole record. One case therefore has two fields of exactly kMaxField bytes in the same record and expects no problem, with both records delivered on lines 2 and 3. The overlong string is built from the fitting one plus one byte, so the boundary follows the constant and the test needs no number of its own.

In this table I compare line numbers and not the joined text. A failing comparison of fields this long would print thousands of letters and hide the difference, while the line numbers already identify which records came out. The case names describe where the overlong field is, and SCOPED_TRACE puts the name into the failure message, as in the other tables.

I leave out inputs for which the documented behaviour is open to more than one reading. One of them is an overlong field in a record that the end of the file cuts off, since such a record is said to be dropped and it is not stated whether a problem is reported first. Another is a field that reaches the limit only together with the text after a carriage return. Expecting an answer there would fix a choice that the interface does not promise. The remaining expectations follow from the comments on Record::line, kMaxField and Next, so the reader itself should probably need no change.

@@ -22,6 +22,8 @@
 
 struct Read {
     std::vector<std::string> records;  // "kind:field|field|..."
+    std::vector<int> lines;            // the line each of the records starts on, in the same order
+    std::vector<int> refused;          // the line of each reported problem
     bool reachedEnd = false;
 };
 
@@ -38,7 +40,10 @@
         for (size_t i = 0; i < record.fields.size(); ++i)
             text += (i ? "|" : "") + record.fields[i];
         read.records.push_back(text);
-    }
+        read.lines.push_back(record.line);
+    }
+    for (const ImportProblem& problem : reader.Problems().Problems())
+        read.refused.push_back(problem.line);
     read.reachedEnd = reader.ReachedEnd();
     return read;
 }
@@ -72,6 +77,9 @@
         SCOPED_TRACE(c.name);
         const Read read = ReadAll(kMixed, c.kinds);
         EXPECT_EQ(read.records, c.expected);
+        // Each record follows its section's header, and the headers count as lines whether or not
+        // the import takes the section.
+        EXPECT_EQ(read.lines, (std::vector<int>{2, 4, 6, 8, 10, 12}));
         EXPECT_TRUE(read.reachedEnd);
     }
 }
@@ -82,32 +90,48 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> expected;
+        std::vector<int> lines;
         bool reachedEnd;
     };
     // A record counts once its line feed is read, so a final "2>B" without one is dropped, while
     // #eof works without it. A carriage return ends the field's text up to the next separator:
     // "1>A\rjunk>B\r\n" gives 1, A and B. With no line feed at all, nothing is ever completed and
     // no record comes out.
+    // Line numbers follow the line feeds alone: headers and empty lines count, while a carriage
+    // return inside a record does not.
     const Case cases[] = {
-        {"records before any section", "1>A\n#maker\n2>B\n#eof\n", {"none:1|A", "maker:2|B"}, true},
-        {"the last record cut off without its line end", "#maker\n1>A\n2>B", {"maker:1|A"}, false},
+        {"records before any section", "1>A\n#maker\n2>B\n#eof\n", {"none:1|A", "maker:2|B"}, {1, 3}, true},
+        {"the last record cut off without its line end", "#maker\n1>A\n2>B", {"maker:1|A"}, {2}, false},
         {"an empty line is a record of one empty field",
          "#maker\n1>A\n\n2>B\n",
          {"maker:1|A", "maker:", "maker:2|B"},
-         false},
-        {"eof in the middle ends the data", "#maker\n1>A\n#eof\n2>B\n", {"maker:1|A"}, true},
-        {"eof on the last line without its line end", "#maker\n1>A\n#eof", {"maker:1|A"}, true},
-        {"carriage returns end a field's text", "#maker\r\n1>A\rjunk>B\r\n#eof\r\n", {"maker:1|A|B"}, true},
-        {"carriage returns alone read as one cut-off record", "#maker\r1>A\r2>B\r#eof\r", {}, false},
+         {2, 3, 4},
+         false},
+        {"empty lines around a header",
+         "\n#maker\n\n1>A\n",
+         {"none:", "maker:", "maker:1|A"},
+         {1, 3, 4},
+         false},
+        {"eof in the middle ends the data", "#maker\n1>A\n#eof\n2>B\n", {"maker:1|A"}, {2}, true},
+        {"eof on the last line without its line end", "#maker\n1>A\n#eof", {"maker:1|A"}, {2}, true},
+        {"carriage returns end a field's text", "#maker\r\n1>A\rjunk>B\r\n#eof\r\n", {"maker:1|A|B"}, {2}, true},
+        {"a carriage return inside a record starts no new line",
+         "#maker\r\n1>A\rjunk\r\n2>B\r\n",
+         {"maker:1|A", "maker:2|B"},
+         {2, 3},
+         false},
+        {"carriage returns alone read as one cut-off record", "#maker\r1>A\r2>B\r#eof\r", {}, {}, false},
         {"a header's suffix after a slash leaves its section",
          "#maker/flat\n1\n#glider\n2\n#champ/x\n3\n#open/flat\n4\n",
          {"maker:1", "glider:2", "pilot:3", "pilot:4"},
+         {2, 4, 6, 8},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = ReadAll(c.bytes, ImportKinds::DataFile());
         EXPECT_EQ(read.records, c.expected);
+        EXPECT_EQ(read.lines, c.lines);
         EXPECT_EQ(read.reachedEnd, c.reachedEnd);
     }
 }
@@ -130,6 +154,46 @@
     EXPECT_EQ(reader.Problems().Problems()[0].line, 3);
 }
 
+TEST(DelimitedReaderTest, ARefusedRecordIsReportedOnceOnItsOwnLine)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;
+        std::vector<int> refused;
+    };
+    const std::string fits(DelimitedReader::kMaxField, 'a');
+    const std::string over = fits + "a";
+    // The cases compare line numbers only, as a failure would otherwise print thousands of
+    // letters. The lines already tell which records came out and which were refused.
+    const Case cases[] = {
+        {"in the first field", "#maker\n" + over + ">A\n2>B\n#eof\n", {3}, {2}},
+        {"in the last field", "#maker\n1>" + over + "\n2>B\n#eof\n", {3}, {2}},
+        {"in the last field before a carriage return", "#maker\r\n1>" + over + "\r\n2>B\r\n#eof\r\n", {3}, {2}},
+        {"between fields that fit", "#maker\n1>" + over + ">A\n2>B\n#eof\n", {3}, {2}},
+        {"in two fields of one record", "#maker\n1>" + over + ">" + over + "\n2>B\n#eof\n", {3}, {2}},
+        {"in two records in a row", "#maker\n1>" + over + "\n2>" + over + "\n3>C\n#eof\n", {4}, {2, 3}},
+        {"in two records with others after them",
+         "#maker\n1>" + over + "\n2>B\n3>" + over + "\n4>D\n#eof\n",
+         {3, 5},
+         {2, 4}},
+        {"in the last record before eof", "#maker\n1>A\n2>" + over + "\n#eof\n", {2}, {3}},
+        {"before any section", "1>" + over + "\n#maker\n2>B\n#eof\n", {3}, {1}},
+        {"in a section the import does not take", "#glider\n5>" + over + "\n#maker\n1>A\n#eof\n", {4}, {2}},
+        {"the limit holds for a field, not for the record",
+         "#maker\n1>" + fits + ">" + fits + "\n2>B\n#eof\n",
+         {2, 3},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadAll(c.bytes, ImportKind::Makers);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.refused, c.refused);
+        EXPECT_TRUE(read.reachedEnd);
+    }
+}
+
 TEST(DelimitedReaderTest, Windows1252AndUtf8FilesGiveTheSameText)
 {
     // The letter after each escape must not be a hex digit, or the compiler would take it into the
